The decode benchmarks measure one picture size only, 4000x3000. At that size the time goes into pixels, so what the loader chain adds per picture, such as opening the file, testing its signature and building the handle, disappears in the result. Icons and small brushes come through the same chain, and for them that share matters most.

Please have every existing comparison, PNG and JPEG, chain and bare, also run on a 64x64 icon. The large-picture benchmarks must keep their names, their input and their item counts, so that earlier results stay comparable.

The benchmarks set LoadImageThroughLoaders against bare libpng and libjpeg-turbo, and they do so at exactly one size. The constants kWidth and kHeight are 4000 and 3000, and the pixel generator, both encoders, the bare PNG output buffer and the item counts all use them directly. One decode therefore always stands for 12,000,000 pixels, and nothing in the file can describe a second picture.

That size answers one question well: what the chain costs per pixel. It says almost nothing about what the chain costs per picture. The opening comment lists the file layer, the signature test, the reader and the image handle as parts of what is measured, and most of those are probably paid once per load, whatever the size. The program loads icons, brushes and anim frame sources through this same chain, so the per-picture part is a real cost for it.

The arithmetic shows how strongly the large picture hides this. A fixed cost is spread over 12,000,000 items at 4000x3000 and over 4,096 items at 64x64, which is a factor of about 2,930. A regression that doubles the setup work could stay within the noise of the large run and still be obvious on an icon. I have no measurement of that setup cost; this is only a statement about how visible it would be.

I want the dimensions to travel as a value. A small PictureSize struct holds width, height and the stem of the file names, with two constants: kPhoto for 4000x3000 and kIcon for 64x64. MakeRGB and the Files constructor take a PictureSize, and the decode helpers take the file name and the size. kWidth and kHeight then disappear, which is useful in itself, because any place that still assumed the large picture fails to compile.

The obvious alternative is the benchmark library's own Args, with width and height as arguments on the existing registrations. I decide against it because arguments become part of the reported name, so BM_PngBare would turn into BM_PngBare followed by its numbers. Anyone who compares by name against saved results would lose the match. Separate functions with an Icon suffix leave the five present names as they are, and they follow the way BM_JpegBareBGRX already sits beside BM_JpegBare as a thin wrapper over a shared helper.

Another option is to decode the large file and ask the chain for a small result through wantedWidth and wantedHeight. That would measure scaling on top of a full decode, which is a different question. A small file on disk is what an icon load really meets, so the second size needs its own PNG and JPEG.

The input of the large picture must not change. The generator keeps its seed of 42, its order of rows and columns and its formulas, with only the two constants replaced by the size's fields. For kPhoto, x = 2000 still gives a red base of 2000 * 255 / 4000 = 127. For kIcon, x = 32 gives 32 * 255 / 64 = 127 as well, and the last column, x = 63, gives 251, so red and green still cover nearly their whole range. Blue stays low on the icon, since (63 + 63) / 16 is 7, but the noise is there at both sizes, so neither format gets a flat picture.

The files need distinct names, because both sizes write into the same directory named by the process id. The stem provides that: "picture" keeps the current names for the large pair, and "icon" names the small one. Running mkdir -p a second time for the same directory is harmless. Each Files object still removes the two files it wrote when it is destroyed.

TestFiles becomes PhotoFiles and IconFiles, each with its own function-local static. I prefer this to one object that holds all four files, because a run filtered to the icon benchmarks then never generates and compresses twelve million pixels. Every wrapper asks for its file name as an argument to the helper, so the static is built before the helper's timing loop starts, and writing the files stays outside the measured time.

BM_PngBare currently holds its whole body, so it has to become a helper, PngBare, with two wrappers, just as JpegBare already serves two benchmarks. On the icon its rowBytes is 64 * 3 = 192, the buffer is 192 * 64 = 12,288 bytes, and the byte read at the end has index 12,287. On the photograph the values are the present ones: 12,000 bytes per row and 36,000,000 bytes in all. The comment that gives rowBytes as 12,000 has to name both cases.

In the chain helper, the index of the last pixel has to follow the size, and this is a place where a forgotten constant would be dangerous. With the present expression an icon would be read at index 11,999,999 of a buffer that holds 4,096 pixels. With the size's fields the index is 4,095. The item count follows the same way, so items per second for the icon counts icon pixels and compares directly with the photograph's figure.

The JPEG helper already takes its row count from output_height and uses kHeight only for the final byte and the item count. Both move to the size, and the comment that equates output_height with kHeight changes with them. I also run the BGRX variant on the icon, because otherwise the small JPEG comparison would lack the figure that separates the cost of wider output from the cost of the chain.

For the registrations, the two-second minimum exists because a large decode is slow and a run should cover several of them. An icon decode is far shorter, so the library's default minimum time should already cover a great many iterations, and forcing two seconds would only lengthen the run. I report the icon results in microseconds, since milliseconds would print them as small fractions. The comment about two seconds has to say that it speaks of the photograph.

No unit test covers a benchmark, so the check is a run of the program. The five present names should still appear, with their millisecond unit and minimum time, and five icon names should follow them. Neither icon chain benchmark should report "the chain failed". A run filtered to the icon names should leave no picture.png behind and should not write one at all, which confirms that the two sets of files are built independently.

@@ -1,8 +1,10 @@
 // Picture decoding through the loader chain against the bare libraries: a
-// 4000x3000 PNG and JPEG decoded by LoadImageThroughLoaders (file layer,
+// PNG and a JPEG decoded by LoadImageThroughLoaders (file layer,
 // signature test, reader, 0xAARRGGBB words, image handle) and by libpng's
 // png_read_image and libjpeg-turbo's jpeg_read_scanlines over stdio into
-// RGB rows, each run allocating its whole picture.
+// RGB rows, each run allocating its whole picture. Every comparison runs at
+// two sizes: a 4000x3000 photograph, where the time goes into pixels, and a
+// 64x64 icon, where the work done once per picture shows.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -20,50 +22,60 @@
 
 namespace {
 
+// The dimensions of a test picture and the stem of its file names.
+struct PictureSize {
+    int width;
+    int height;
+    const char* stem;
+};
+
 // 4000 * 3000 = 12,000,000 pixels, the item count of one decode.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-
-// A photograph stands in: smooth shading with fine noise, so that neither
-// format compresses it to nothing.
-std::vector<uint8_t> MakeRGB() {
+constexpr PictureSize kPhoto{4000, 3000, "picture"};
+// 64 * 64 = 4,096 pixels, few enough that opening the file and setting up
+// the decoder are a large share of one decode.
+constexpr PictureSize kIcon{64, 64, "icon"};
+
+// Smooth shading with fine noise stands in for a real picture, so that
+// neither format compresses it to nothing.
+std::vector<uint8_t> MakeRGB(const PictureSize& size) {
     // Red rises with x, green with y, and blue with (x + y) / 16 mod 256, each moved by the same
-    // noise. For example, x = 2000 gives a red base of 2000 * 255 / 4000 = 127.
-    std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+    // noise. For example, x = 2000 of 4000 gives a red base of 2000 * 255 / 4000 = 127.
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.width) * size.height * 3);
     std::mt19937 rng(42);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * size.width + x) * 3];
             // rng() % 9 - 4 is in -4..4, and the clamp keeps each channel in 0..255.
             const int n = static_cast<int>(rng() % 9) - 4;
-            p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + n, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + n, 0, 255));
+            p[0] = static_cast<uint8_t>(std::clamp(x * 255 / size.width + n, 0, 255));
+            p[1] = static_cast<uint8_t>(std::clamp(y * 255 / size.height + n, 0, 255));
             p[2] = static_cast<uint8_t>(std::clamp(((x + y) / 16) % 256 + n, 0, 255));
         }
     return rgb;
 }
 
-// Writes both files once from the same pixels, in a directory named by the process id so that
-// concurrent runs use separate files; the destructor removes the two files.
+// Writes the PNG and the JPEG of one size from the same pixels, in a directory named by the
+// process id so that concurrent runs use separate files; the destructor removes the two files.
 struct Files {
     std::string png;
     std::string jpeg;
-    Files() {
-        const std::vector<uint8_t> rgb = MakeRGB();
+    explicit Files(const PictureSize& size) {
+        const std::vector<uint8_t> rgb = MakeRGB(size);
         const std::string dir = "/tmp/qb-decode-bench-" + std::to_string(getpid());
         std::system(("mkdir -p " + dir).c_str());
-        png = dir + "/picture.png";
-        jpeg = dir + "/picture.jpg";
+        // The stem keeps the sizes apart, as they share the directory.
+        png = dir + "/" + size.stem + ".png";
+        jpeg = dir + "/" + size.stem + ".jpg";
 
         FILE* f = std::fopen(png.c_str(), "wb");
         png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(w);
         png_init_io(w, f);
         // An 8-bit, non-interlaced RGB picture.
-        png_set_IHDR(w, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(w, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(w, info);
-        for (int y = 0; y < kHeight; ++y) png_write_row(w, &rgb[static_cast<size_t>(y) * kWidth * 3]);
+        for (int y = 0; y < size.height; ++y) png_write_row(w, &rgb[static_cast<size_t>(y) * size.width * 3]);
         png_write_end(w, nullptr);
         png_destroy_write_struct(&w, &info);
         std::fclose(f);
@@ -74,8 +86,8 @@
         c.err = jpeg_std_error(&err);
         jpeg_create_compress(&c);
         jpeg_stdio_dest(&c, f);
-        c.image_width = kWidth;
-        c.image_height = kHeight;
+        c.image_width = size.width;
+        c.image_height = size.height;
         c.input_components = 3;
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
@@ -83,7 +95,7 @@
         jpeg_start_compress(&c, TRUE);
         // One row per call, until libjpeg's next_scanline reaches the height.
         while (c.next_scanline < c.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(c.next_scanline) * kWidth * 3]);
+            JSAMPROW row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(c.next_scanline) * size.width * 3]);
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
@@ -96,17 +108,22 @@
     }
 };
 
-// The static is built on first use, and every bench calls this before its loop, so writing the
-// files is never timed.
-const Files& TestFiles() {
-    static Files files;
+// Each static is built on first use, and every bench asks for its file before its loop, so writing
+// the files is never timed. A run filtered to one size writes the files of that size alone.
+const Files& PhotoFiles() {
+    static Files files(kPhoto);
+    return files;
+}
+
+const Files& IconFiles() {
+    static Files files(kIcon);
     return files;
 }
 
 // Each iteration loads the whole picture afresh, and image releases it at the end of the
 // iteration. Reading the last pixel keeps the decode from being dropped. A nonzero result stops
 // the run.
-void ChainDecode(benchmark::State& state, const std::string& name) {
+void ChainDecode(benchmark::State& state, const std::string& name, const PictureSize& size) {
     for (auto _ : state) {
         qbImageLoadParams p;
         p.fileName = name.c_str();
@@ -115,39 +132,45 @@
             state.SkipWithError("the chain failed");
             return;
         }
-        benchmark::DoNotOptimize(GetImageHandlePixels(image.handle.get())[kWidth * kHeight - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void BM_PngChain(benchmark::State& state) { ChainDecode(state, TestFiles().png); }
-void BM_JpegChain(benchmark::State& state) { ChainDecode(state, TestFiles().jpeg); }
-
-void BM_PngBare(benchmark::State& state) {
-    const std::string& name = TestFiles().png;
+        benchmark::DoNotOptimize(GetImageHandlePixels(image.handle.get())[size.width * size.height - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void BM_PngChain(benchmark::State& state) { ChainDecode(state, PhotoFiles().png, kPhoto); }
+void BM_JpegChain(benchmark::State& state) { ChainDecode(state, PhotoFiles().jpeg, kPhoto); }
+void BM_PngChainIcon(benchmark::State& state) { ChainDecode(state, IconFiles().png, kIcon); }
+void BM_JpegChainIcon(benchmark::State& state) { ChainDecode(state, IconFiles().jpeg, kIcon); }
+
+// Bare libpng into RGB rows.
+void PngBare(benchmark::State& state, const std::string& name, const PictureSize& size) {
     for (auto _ : state) {
         FILE* f = std::fopen(name.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, f);
         png_read_info(png, info);
-        // No transforms are set, so rows stay 3-byte RGB: rowBytes is 4000 * 3 = 12,000.
+        // No transforms are set, so rows stay 3-byte RGB: rowBytes is 4000 * 3 = 12,000 for the
+        // photograph and 64 * 3 = 192 for the icon.
         png_read_update_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * kHeight]);
-        std::vector<png_bytep> rows(kHeight);
-        for (int y = 0; y < kHeight; ++y) rows[y] = pixels.get() + rowBytes * y;
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * size.height]);
+        std::vector<png_bytep> rows(size.height);
+        for (int y = 0; y < size.height; ++y) rows[y] = pixels.get() + rowBytes * y;
         png_read_image(png, rows.data());
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        benchmark::DoNotOptimize(pixels[rowBytes * kHeight - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-// Bare libjpeg-turbo into pixels of the given colour space and size.
-void JpegBare(benchmark::State& state, J_COLOR_SPACE space, size_t bytesPerPixel) {
-    const std::string& name = TestFiles().jpeg;
+        benchmark::DoNotOptimize(pixels[rowBytes * size.height - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void BM_PngBare(benchmark::State& state) { PngBare(state, PhotoFiles().png, kPhoto); }
+void BM_PngBareIcon(benchmark::State& state) { PngBare(state, IconFiles().png, kIcon); }
+
+// Bare libjpeg-turbo into pixels of the given colour space and bytes per pixel.
+void JpegBare(benchmark::State& state, const std::string& name, const PictureSize& size, J_COLOR_SPACE space,
+              size_t bytesPerPixel) {
     for (auto _ : state) {
         FILE* f = std::fopen(name.c_str(), "rb");
         jpeg_decompress_struct d;
@@ -170,24 +193,33 @@
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         std::fclose(f);
-        // output_height equals kHeight for this file, so this index is the buffer's last byte.
-        benchmark::DoNotOptimize(pixels[rowBytes * kHeight - 1]);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-
-void BM_JpegBare(benchmark::State& state) { JpegBare(state, JCS_RGB, 3); }
+        // output_height equals size.height for this file, so this index is the buffer's last byte.
+        benchmark::DoNotOptimize(pixels[rowBytes * size.height - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void BM_JpegBare(benchmark::State& state) { JpegBare(state, PhotoFiles().jpeg, kPhoto, JCS_RGB, 3); }
+void BM_JpegBareIcon(benchmark::State& state) { JpegBare(state, IconFiles().jpeg, kIcon, JCS_RGB, 3); }
 
 // The bare library writing 4-byte pixels (B, G, R, X) as the chain does:
 // what the wider output itself costs.
-void BM_JpegBareBGRX(benchmark::State& state) { JpegBare(state, JCS_EXT_BGRX, 4); }
+void BM_JpegBareBGRX(benchmark::State& state) { JpegBare(state, PhotoFiles().jpeg, kPhoto, JCS_EXT_BGRX, 4); }
+void BM_JpegBareBGRXIcon(benchmark::State& state) { JpegBare(state, IconFiles().jpeg, kIcon, JCS_EXT_BGRX, 4); }
 
 }  // namespace
 
-// Each decode takes long enough that a run needs at least two seconds of measured time to cover
-// several of them.
+// Each decode of the photograph takes long enough that a run needs at least two seconds of measured
+// time to cover several of them.
 BENCHMARK(BM_PngBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegBareBGRX)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An icon decodes quickly enough that the default measured time covers many of them.
+BENCHMARK(BM_PngBareIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngChainIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegBareIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegChainIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegBareBGRXIcon)->Unit(benchmark::kMicrosecond);
